The multipart fuzz target claims that the parsers agree, but it checks less than that. The file reader can return a wrong field name or content type for a file part without an abort. The places that ParseMultipartParts reports are never held against the bytes ParseMultipartBody copies, and bodies of 64 KiB or more never reach ParseMultipartParts at all. Make the target abort when file parts differ in any field, when a reported place falls outside the body, or when the two in-memory parses of a well-formed body differ, whatever its size. Otherwise real parser bugs pass unseen.

The target exists to catch disagreement between the multipart parsers, so its value is exactly what it compares. Today the loop over `memory_parts` and `file_parts` compares `offset`, `size` and `file_name`. `FormFilePart` also carries `field_name` and `content_type`, and neither of them takes part. A file reader that garbles one of these, for example where a header line straddles two reads, would go unnoticed.

The second gap is that `ParseMultipartParts` and `ParseMultipartFile` are compared with each other, while the only thing checked against `ParseMultipartBody` is the status, through `st.ok()`. The header describes `ParseMultipartParts` as the same parse with each file given by its place in the body. That is a precise promise: the bytes at that place must be the bytes `ParseMultipartBody` copies. If the two place-reporting parsers probably share code, a mistake common to both gives equal results on both sides, and the present checks accept it.

The third gap is the scope of the size condition. The comment says that lines longer than the file reader's window are the one known difference, which concerns only `ParseMultipartFile`. Yet the call to `ParseMultipartParts` sits inside the same `body.size() < 64 * 1024` block, so a larger body skips it for no reason of its own. I want that parse to run before the condition, and only the memfd work to stay behind it.

Take the boundary `b` and a 74-byte body with one file part, named `f`, with file name `a` and contents `hi`, CRLF line ends and only a Content-Disposition header. The contents start at offset 63 and have size 2. Suppose the file reader returned the field name `g`. The present loop compares 63 with 63, 2 with 2 and `a` with `a`, and passes. With `SamePart`, `f` against `g` is false and the target aborts. Now suppose both place-reporting parsers gave offset 64. Today they agree and nothing happens; with `SameFile`, the two bytes from offset 64 are `i` and a carriage return, which differ from `hi`, so the target aborts.

A body of 70000 bytes shows the size problem. Since 70000 is not below 65536, the present code goes past the whole block and never calls `ParseMultipartParts`. Under the new code that parse runs, its status is compared with `st`, and its parts are checked against the body. The memfd comparison is still skipped for that input, which respects the known difference.

A reported place has to be validated before it is used, because `substr` throws when its start is beyond the end of the view. `LiesWithin` therefore runs over all of `memory_parts` first. I write it as `part.size <= body_size - part.offset`, after testing the offset, and not as a sum. With a 74-byte body, offset 10 and a size of 2^64 - 1, the sum would wrap to 9 and look valid, whereas the subtraction compares the size with 64 and rejects it. The check applies to failed parses as well, since a part that is listed should lie in the body either way.

Failed parses need care in the comparison with `ParseMultipartBody`. Its declaration says that what was read stays, but does not say exactly how far two functions get before they stop. I therefore compare values and file contents only when `st.ok()`, and compare just the status otherwise. The comparison between the memory and file parses already runs on failures too, for values, part count and places, so the two extra fields join it there without a new condition. I also leave the error texts out of it, because nothing promises that they match.

I considered simply adding two more conditions to the existing loop. That closes the first gap but leaves shared mistakes and large bodies uncovered. Small predicates in the anonymous namespace keep the comparisons readable and spell out in one place which fields count. `Check` stays the only thing that aborts. The in-memory status is compared with `st` early, so the later check only has to compare the file parse with the in-memory one, and equality with `st` still follows.

The opening comment speaks of two ways of parsing, so it has to describe three and say what holds for a bad body. The parsers themselves do not change. As a seed corpus, I would want a part with a declared content type, an empty file, two files mixed with text values, a truncated body, and a well-formed body above 64 KiB. It still has to be confirmed that the maximum input length used for fuzzing runs lets that last one through.

@@ -1,7 +1,9 @@
 // Fuzzes the multipart/form-data parser. The first byte gives the length of
 // the boundary, the next bytes are the boundary and the rest is the body.
 // The boundary bytes are also read as a Content-Type value. The body is
-// parsed both in memory and from a file read in pieces; both must agree.
+// parsed in memory with the files copied, in memory with the files given by
+// their place, and from a file read in pieces. All three must agree on a good
+// body; on a bad one the first need only fail as the other two do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the part's bytes lie inside a body of `body_size` bytes.
+bool LiesWithin(const quendal::http::FormFilePart& part, size_t body_size) {
+  return part.offset <= body_size && part.size <= body_size - part.offset;
+}
+
+// True when `file` is a copy of what `part` describes; the part must lie in `body`.
+bool SameFile(const quendal::http::FormFile& file, const quendal::http::FormFilePart& part, std::string_view body) {
+  return file.field_name == part.field_name && file.file_name == part.file_name &&
+         file.content_type == part.content_type && file.data == body.substr(part.offset, part.size);
+}
+
+bool SamePart(const quendal::http::FormFilePart& a, const quendal::http::FormFilePart& b) {
+  return a.field_name == b.field_name && a.file_name == b.file_name && a.content_type == b.content_type &&
+         a.offset == b.offset && a.size == b.size;
 }
 
 }  // namespace
@@ -53,23 +71,32 @@
   }
   Check(total <= body.size());
 
+  // ParseMultipartBody copied the files; the places given here must hold the same bytes.
+  Values memory_values;
+  std::vector<FormFilePart> memory_parts;
+  const quendal::Status in_memory = ParseMultipartParts(body, boundary, memory_values, memory_parts);
+  Check(in_memory.ok() == st.ok());
+  for (const auto& part : memory_parts) Check(LiesWithin(part, body.size()));
+  // How much a failed parse leaves behind is not promised, so compare good ones.
+  if (st.ok()) {
+    Check(memory_values.All() == values.All());
+    Check(memory_parts.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i) Check(SameFile(files[i], memory_parts[i], body));
+  }
+
   // Lines longer than the file reader's window are the one known difference.
   if (body.size() < 64 * 1024) {
     const int fd = ::memfd_create("multipart-fuzz", MFD_CLOEXEC);
     Check(fd >= 0);
     Check(::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()));
-    Values memory_values, file_values;
-    std::vector<FormFilePart> memory_parts, file_parts;
-    const quendal::Status in_memory = ParseMultipartParts(body, boundary, memory_values, memory_parts);
+    Values file_values;
+    std::vector<FormFilePart> file_parts;
     const quendal::Status in_file = ParseMultipartFile(fd, body.size(), boundary, file_values, file_parts);
     ::close(fd);
-    Check(in_memory.ok() == in_file.ok() && in_memory.ok() == st.ok());
+    Check(in_file.ok() == in_memory.ok());
     Check(memory_values.All() == file_values.All());
     Check(memory_parts.size() == file_parts.size());
-    for (size_t i = 0; i < memory_parts.size(); ++i) {
-      Check(memory_parts[i].offset == file_parts[i].offset && memory_parts[i].size == file_parts[i].size);
-      Check(memory_parts[i].file_name == file_parts[i].file_name);
-    }
+    for (size_t i = 0; i < memory_parts.size(); ++i) Check(SamePart(memory_parts[i], file_parts[i]));
   }
   return 0;
 }
